The page jobs bench reports hold times of the schedule lock that mislead. It expires 100 released jobs in a single hold, while the sampler expires only a few per hold, so the expiry row's mean and max describe a hold the program never makes. The rows also mix units: some are per look, some per stream and some per 100 streams, so they do not add up to the printed total. Time expiry in the sampler's own holds, and show for each step both the time of one hold and its time per stream. The opening comment should match, including the number of squares.

The bench exists to say how long the schedule lock is held, because a thread that tries or waits for the lock feels each hold separately. Two different figures matter: the length of one hold, and the share of all time that the lock is held. The present output gives the second figure as a total at the end, but it is unreliable about the first, and its rows do not lead to that total.

The clearest fault is in the expiry. After every 100 streams the code takes the lock once, calls `expire_jobs(platform::Instant::max())` with no limit on the number of jobs, takes what was released and lets the lock go. The comment above it says this is what the sampler's turn does. I know that the sampler bounds this work: `kJobsExpiredPerHold` is 4, and it is documented as the most released jobs that one hold of the sampler's turn expires. The comment is therefore right about freeing memory after the lock, but wrong about the length of the hold.

With the present values the difference is large. There are 2000 streams and one expiry per 100 of them, so the expiry row is built from 20 samples, each covering 100 jobs. Under the sampler's limit the same 100 jobs take 25 holds, which makes 500 samples over the run. If a hold of 4 jobs took 10 us, the present row would show a max of roughly 250 us, and a reader would look for a long hold that does not occur in the program. The new row would show about 10 us.

The second fault is the unit of each row. `print` divides `sum` by `n`, and `n` counts something different in each step. For filing and releasing it is one per stream, for taking pieces it is one per look, as the label says, and for the expiry it is one per 100 streams. The opening comment nevertheless promises the time of taking a stream's pieces per stream. If a stream needed two looks of 50 us each, the row would show 50 us while the stream really held the lock for 100 us.

The final line is computed correctly, since it adds the sums and divides by `kStreams`. The trouble is that nobody can check it against the rows above it, or see which step dominates it, without first multiplying each row's mean by its count. I want to keep the per-hold mean and max, because those tell a waiter what it may meet, and to print the per-stream time beside them. A small `per_stream()` on `Times` gives `sum / kStreams`, and the total becomes the sum of the four results. Apart from floating-point rounding, that is the same formula as before, so the total keeps its meaning.

I considered timing a whole stream's looks as one sample, which would make the taking row per stream without a new column. That would lose the length of a single look, and the lock is free between looks, so the max would again describe a hold that does not exist. Dividing the old expiry time by 25 is no better. It would hide the spread between holds, and it would leave out the cost of taking the lock and of each separate call to `expire_jobs`.

For the expiry I prefer a helper, `expire_released`, which loops while `expire_jobs` reports that more jobs are due. The function already takes the most jobs to remove as its second argument and returns true when more are due, so the bench needs no count of its own. It uses `work::kJobsExpiredPerHold` rather than a literal 4, so that a later change of the sampler's limit reaches the bench too. That constant lives in `work/sampler_run.hpp`, which I include directly instead of relying on another header to bring it in.

The order inside each pass of the loop matters. The clock starts before the lock is taken and is read after the inner lambda has returned and the lock is free. The released jobs are still alive at that point and are destroyed at the end of the pass, so freeing them is neither timed nor done under the lock. The present code has this property for its one large hold, and I keep it for each small one. The helper writes `more` inside the lock and reads it outside, which is harmless because the bench runs no other thread here.

The loop's edge cases are simple. With exactly 100 jobs due, the twenty-fifth hold removes the last four and reports that nothing is left, so no empty hold is timed. If nothing were due at all, the loop would time one short hold and stop. The retry instant of a released job does not matter, because the bench still passes `platform::Instant::max()` as the current time, so each released job counts as due.

Sharing the expiry out over `kStreams` is only fair if every stream's job is expired. That holds today because 2000 is a multiple of 100, but the 100 and the 99 are bare literals in the loop. I name the interval `kStreamsPerExpiry` and state the divisibility in a `static_assert`, so a future change of the stream count cannot quietly leave jobs out of the last expiry. The expiry label drops its fixed 100 and is built from the sampler's limit, because the row now describes one hold.

The opening comment has to follow. It should say that each hold is timed by itself, that the sampler's expiry goes over several holds, and that the per-stream times are what add up to the lock's share. It also says 30,000 squares, while `kSide` is 180 and its own comment gives 32,400, so I correct that number too. The text of the rows changes as well. Probably only people read this output, but it is worth checking that no script compares the old format.

There is no sensible assertion on durations, since they depend on the machine. A run should be checked by its counts and its arithmetic instead. With the present constants, filing and releasing should each show 2000 holds and the expiry 500. The four per-stream figures should add up to the last line within the rounding of one decimal. If the sampler's limit became 8, the expiry should show 13 holds per 100 jobs, 260 in all, and its label should say 8 without any further change here.

@@ -1,10 +1,13 @@
 // Prints how long a page's stream holds the schedule lock when the store already covers what it
-// asks, as for a page that meshes many small areas across a map that is built: 30,000 squares with
+// asks, as for a page that meshes many small areas across a map that is built: 32,400 squares with
 // one piece over one cell each, and streams that each ask 350 of those cells in distinct squares.
-// Per stream, the time of filing its job, of taking its pieces (the last look settles the page), and
-// of releasing it; and per 100 streams, the sampler's expiry of their released jobs. Each step holds
-// the lock for about all of its time, so their sum per stream over the seconds between streams is
-// the share of time that a try of the lock (the host's `status`) finds it held.
+// The steps are filing a stream's job, taking its pieces (one hold a look; the last look settles the
+// page) and releasing it; and after every 100 streams, the sampler's expiry of their released jobs,
+// as many jobs a hold as the sampler's turn expires. Each hold is timed by itself: a step's mean and
+// max are those of one hold, which is what a thread that waits for the lock meets, and its time a
+// stream is that of all its holds over the number of streams. Each step holds the lock for about all
+// of its time, so the sum of the steps' times a stream over the seconds between streams is the share
+// of time that a try of the lock (the host's `status`) finds it held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "bench/bench_timing.hpp"
 #include "work/page_jobs.hpp"
+#include "work/sampler_run.hpp"
 #include "work/schedule_testing.hpp"
 #include "work/testing.hpp"
 
@@ -25,6 +29,9 @@
 constexpr int kSide = 180;            // squares per side of the covered map: 32,400
 constexpr std::size_t kAsked = 350;    // cells per stream, each in its own square
 constexpr int kStreams = 2000;
+constexpr int kStreamsPerExpiry = 100;  // streams whose released jobs come due together
+static_assert(kStreams % kStreamsPerExpiry == 0,
+              "the expiry is shared out over all the streams, so each one's job has to be expired");
 
 // The page's side of filing: no older stream, nothing to register.
 struct Page final : work::PageSide {
@@ -44,10 +51,30 @@
     most = std::max(most, s);
     ++n;
   }
+  // The step's time shared out over the streams, however many holds it takes for one of them: the
+  // steps' shares add up to the time that a stream holds the lock.
+  double per_stream() const { return sum / kStreams; }
   void print(const char* name) const {
-    std::printf("  %-34s mean %8.1f us  max %8.1f us  (%zu)\n", name, 1e6 * sum / static_cast<double>(n), 1e6 * most, n);
+    std::printf("  %-34s a hold: mean %8.1f us  max %8.1f us  (%zu holds)  a stream: %8.1f us\n", name,
+                1e6 * sum / static_cast<double>(n), 1e6 * most, n, 1e6 * per_stream());
   }
 };
+
+// Expires every released job as the sampler's turn does: at most kJobsExpiredPerHold of them in one
+// hold of the lock, and what the schedule let go of in a hold is freed after it. Each hold is timed
+// by itself, without that freeing.
+void expire_released(work::TerrainState& state, Times& expire) {
+  for (bool more = true; more;) {
+    const auto t0 = bench::Clock::now();
+    const auto released = [&] {
+      platform::MutexLock hold(state.schedule_lock());
+      work::Schedule& schedule = work::schedule_of(state);
+      more = schedule.expire_jobs(platform::Instant::max(), work::kJobsExpiredPerHold);
+      return schedule.take_released();
+    }();
+    expire.add(bench::seconds_since(t0));
+  }
+}
 
 }  // namespace
 
@@ -98,25 +125,17 @@
     work::release_page_job(*state, filed->job_id, [] { return false; });
     release.add(bench::seconds_since(t0));
 
-    if (stream % 100 == 99) {
-      // As the sampler's turn does: what the schedule let go of is freed after the lock.
-      t0 = bench::Clock::now();
-      auto released = [&] {
-        platform::MutexLock hold(state->schedule_lock());
-        work::Schedule& schedule = work::schedule_of(*state);
-        schedule.expire_jobs(platform::Instant::max());
-        return schedule.take_released();
-      }();
-      expire.add(bench::seconds_since(t0));
-    }
+    if ((stream + 1) % kStreamsPerExpiry == 0) expire_released(*state, expire);
   }
   std::printf("page streams over a covered sparse store: %d squares, %zu cells a stream, %d streams\n", kSide * kSide,
               kAsked, kStreams);
   file.print("file the job");
   take.print("take its pieces (one look)");
   release.print("release the job");
-  expire.print("expire 100 released jobs");
-  const double per_stream = (file.sum + take.sum + release.sum + expire.sum) / kStreams;
+  const std::string expiry = "expire released jobs, " + std::to_string(work::kJobsExpiredPerHold) + " a hold";
+  expire.print(expiry.c_str());
+  // The sum of the rows' last column.
+  const double per_stream = file.per_stream() + take.per_stream() + release.per_stream() + expire.per_stream();
   std::printf("  held per stream, all steps: %.1f us\n", 1e6 * per_stream);
   return 0;
 }
